The start-libraries test names the libraries that the workbook writer and the scanner library bring with them, but after the export it checks only the writer and the scanner library themselves. An outdated name for one of the writer's companions would therefore leave the start check silently blind to that library. After an export, the test should expect the writer's full set to be loaded and the scanner's full set to be absent, and name the library that fails.

The test passes one flat list, `occasional`, to the child process and reads back two lines, `start` and `export`. The grouping of that list exists only in a comment: the writer brings minizip and libcrypto, the Firebird client brings libtommath, SANE brings libusb, and so on. Because the code has no such groups, `driverNeeds` spells the two Firebird names a second time. The checks after the export mention only `libxlsxwriter.so.4` and `libsane.so.1`.

The weakness lies in how the start check works. `EXPECT_EQ(line("start"), driverNeeds)` expects an empty list on SQLite, and a name that matches no library on the machine also yields an empty list. If the version in `libminizip.so.1` goes out of date, the start can load the newer minizip and the test still passes, because the child probably reports only the names it was given. The export is the one moment when the writer's libraries must be present, so it is the natural place to prove that those names are right. For the Firebird pair, the `start` line already gives that proof on a Firebird site.

Take an `export` line that reads `libxlsxwriter.so.4 libusb-1.0.so.0`. The present checks accept it, since the writer is there and `libsane.so.1` is not. With the full sets, it fails three times: `libminizip.so.1` and `libcrypto.so.3` are missing, and `libusb-1.0.so.0` should not be loaded. A line that reads `libxlsxwriter.so.4 libminizip.so.1 libcrypto.so.3` passes both before and after.

I could simply write three more expectations with literal names, but that would repeat each name again and let the copies drift apart, as the Firebird names already can. I prefer to make the groups named members of the fixture, with each library first and its companions after it. The test then builds `occasional` by joining the groups, uses `firebirdClient` for `driverNeeds`, and loops over `workbookWriter` and `scanner` after the export. A changed version number is then corrected in one place. The loops also put the library's name in the failure message, ahead of the child's output, because the failed expression alone would only say `library`.

The order of the joined list matters. The comparison of the `start` line is between ordered lists, and the child probably answers in the order of its arguments. I therefore join the groups so that the fifteen names reach the child in exactly their present sequence, with `libfbclient.so.2` before `libtommath.so.1`. If the `export` line is absent, `line` returns its `(no line)` entry. The scanner checks would pass on that, but every writer check fails, so the case cannot slip through.

The new expectations rest on what the test already states. The writer brings minizip and libcrypto, so both must be loaded once it is. Among these libraries, libusb comes only with SANE, which is already expected to be absent. I make no claim about the TIFF, sodium or curl groups after an export, because nothing in the test says whether that work touches them. They stay covered by the start check, and the check that the workbook file exists remains as it is.

@@ -15,19 +15,24 @@
 
 class StartLibraries : public ::testing::TestWithParam<QString>
 {
+protected:
+    // The libraries of occasional work: each list has the library itself first, then those it
+    // alone brings (the workbook writer's minizip and libcrypto, the Firebird client's
+    // libtommath, SANE's libusb, libtiff's codecs, libcurl's TLS).
+    const QStringList workbookWriter{QStringLiteral("libxlsxwriter.so.4"), QStringLiteral("libminizip.so.1"),
+                                     QStringLiteral("libcrypto.so.3")};
+    const QStringList firebirdClient{QStringLiteral("libfbclient.so.2"), QStringLiteral("libtommath.so.1")};
+    const QStringList scanner{QStringLiteral("libsane.so.1"), QStringLiteral("libusb-1.0.so.0")};
+    const QStringList tiffImages{QStringLiteral("libtiff.so.6"), QStringLiteral("libwebp.so.7"),
+                                 QStringLiteral("libjbig.so.0"), QStringLiteral("libLerc.so.4"),
+                                 QStringLiteral("libdeflate.so.0")};
+    const QStringList sodium{QStringLiteral("libsodium.so.23")};
+    const QStringList curl{QStringLiteral("libcurl.so.4"), QStringLiteral("libssl.so.3")};
 };
 
 TEST_P(StartLibraries, TheStartLoadsNoLibraryOfOccasionalWorkAndAWorkbookExportLoadsTheWriter)
 {
-    // Each library with those it alone brings (the workbook writer's minizip and libcrypto,
-    // the Firebird client's libtommath, SANE's libusb, libtiff's codecs, libcurl's TLS).
-    const QStringList occasional{
-        QStringLiteral("libxlsxwriter.so.4"), QStringLiteral("libminizip.so.1"), QStringLiteral("libcrypto.so.3"),
-        QStringLiteral("libfbclient.so.2"),   QStringLiteral("libtommath.so.1"), QStringLiteral("libsane.so.1"),
-        QStringLiteral("libusb-1.0.so.0"),    QStringLiteral("libtiff.so.6"),    QStringLiteral("libwebp.so.7"),
-        QStringLiteral("libjbig.so.0"),       QStringLiteral("libLerc.so.4"),    QStringLiteral("libdeflate.so.0"),
-        QStringLiteral("libsodium.so.23"),    QStringLiteral("libcurl.so.4"),    QStringLiteral("libssl.so.3"),
-    };
+    const QStringList occasional = workbookWriter + firebirdClient + scanner + tiffImages + sodium + curl;
     testsupport::FirstStartSite site(GetParam());
     const QString workbook = testenv::newDir(QStringLiteral("export")) + QStringLiteral("/grid.xlsx");
     QProcess child;
@@ -44,13 +49,14 @@
                                               .match(output);
         return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{QStringLiteral("(no line)")};
     };
-    const QStringList driverNeeds = GetParam() == QLatin1String("firebird")
-        ? QStringList{QStringLiteral("libfbclient.so.2"), QStringLiteral("libtommath.so.1")}
-        : QStringList();
+    const QStringList driverNeeds = GetParam() == QLatin1String("firebird") ? firebirdClient : QStringList();
     EXPECT_EQ(line("start"), driverNeeds);
     const QStringList afterExport = line("export");
-    EXPECT_TRUE(afterExport.contains(QStringLiteral("libxlsxwriter.so.4"))) << output.toStdString();
-    EXPECT_FALSE(afterExport.contains(QStringLiteral("libsane.so.1"))) << output.toStdString();
+    // The writer's whole list: a name no library has any more would pass the start unseen.
+    for (const QString &library : workbookWriter)
+        EXPECT_TRUE(afterExport.contains(library)) << library.toStdString() << " is not loaded\n" << output.toStdString();
+    for (const QString &library : scanner)
+        EXPECT_FALSE(afterExport.contains(library)) << library.toStdString() << " is loaded\n" << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(workbook));
 }
 
